The facts about each kind of media file are spread over this file. The extensions are tested in isSupportedFile, the folder is chosen in storeResource, and deleteResourceFile pairs type, record data and folder once more. prepare separately decides which records have something to show. Supporting another extension or folder means finding every such place, and a miss can leave files that are stored in one folder and sought in another. State these facts once per kind and have import, preparation and deletion follow them. Measuring may stay specific to each kind. Results, error texts and accepted extensions must not change.

The file deals with three kinds of stored media: images, audio and video. For each kind it needs the same few facts: which extensions announce it, which folder holds it, where its record keeps the stored path, and whether it has a picture worth preparing. Today no single place holds those facts. Each function that needs one spells it out again with its own chain of conditions.

isSupportedFile compares the lower-cased extension with three groups of literals and returns "image", "audio" or "video". storeResource then takes that type and runs a second chain to turn it into "audio", "images" or "video" as the folder. deleteResourceFile has a third chain that repeats the same mapping from type to folder and also picks the matching data member. prepare asks which of image or video is set, which is a fourth way of deciding the kind.

The mapping from type to folder is the most delicate part, because it is written once for storing and once for deleting, and nothing ties the two together. The image type is stored under "images", in the plural, while audio and video use their own names, so the folder cannot be derived from the type by a simple rule. If one chain changed and the other did not, the copy would go to one folder and the removal would look in another. The compiler has no way to notice that.

I want one description per kind and lookups that use it. StoredKind carries the type, the folder, the extensions, a shown flag and a function that finds the stored path in a record. StoredKinds returns the list of three, and KindOfType finds the entry for a resource type or gives null. Everything stays in an unnamed namespace of this source file, so no declaration used elsewhere changes.

There are two narrower alternatives. One is a small helper that only returns a folder for a type, but that leaves the extension lists and the choice of record data where they are, so a new kind still touches several functions. The other is to ask the resource manager, whose interface has IsAudioResource, IsImageResource and IsVideoResource. Those are virtual member functions, while isSupportedFile is static and has no manager to ask, and they say nothing about folders.

The model header also offers StoredFileOf, which returns whichever stored path is present. I do not use it for deletion, because deleteResourceFile requires the type and the data to agree. A record of type "audio" that carried only image data fails there today, whereas StoredFileOf would return the image path. The small template StoredPath therefore reads exactly one member, chosen by the kind, and returns null when that member is not set. That keeps the present strictness.

Extension matching has one trap, the name without an extension. FileExtension gives an empty text for it, and the present comparisons match nothing, so the result is an empty type. If I stored the extensions in fixed-size arrays padded with empty entries, that empty text would suddenly match. I use a vector per kind that holds only real extensions, so an empty extension still falls through to the final return. The three lists share no extension, so the order in which the kinds are searched does not affect the answer.

Take "Photo.JPG" as an input. Under the present lines the extension becomes ".jpg", the first comparison succeeds and the result is "image"; storeResource then picks "images". Under the new lines ".jpg" is found in the extensions of the first entry, its type "image" is returned, and KindOfType("image") gives the same entry, whose folder is "images". A ".mkv" file likewise gives "video" and the folder "video" both before and after.

For deletion, consider a record with the id "silent", the type "audio" and no audio data. Today no branch applies, the folder stays empty, and the call fails with "file name not found for resource silent". With the table, the audio entry is found but its storedFile returns null, so the file name is empty and the same message results. An audio record stored at "audio/x.mp3" still asks the repository to delete "x.mp3" from "audio".

An unknown type, or "imageAnimation", has no entry at all. deleteResourceFile must not touch kind in that case, and it does not: a null kind leads to a null path, then to an empty file name, and the failure returns before kind->folder is read. storeResource likewise tests for null first and keeps the text "unsupported resource type: " followed by the type. Only a caller that passes a type isSupportedFile does not yield can reach that failure.

prepare needs slightly more thought, because it currently goes by which data is set and lets an image win over a video. It will go by the type instead. For a record that storeResource has just made, both approaches should agree, since such a record probably holds only the data of its own type. The shown flag is false for audio, so sound still returns before PrepareMedia and before any thumbnail is requested. The null check on the stored path stays as it is, which covers an image or video record without its data.

I leave measurement out of the table. Each kind is measured by a different call and refuses files with different error codes, and folding that into function pointers would move a lot of code without removing any repeated fact. The comment on StoredKind says so, so whoever adds a whole new kind knows that storeResource must also learn to measure it. Adding an extension to an existing kind, by contrast, becomes one entry in one list.

On the language side, the list is a function-local static. It is built on first use, which is thread-safe and does not depend on the order in which other static objects are initialised. KindOfType hands out pointers into a const vector that never changes after construction, so they stay valid for the rest of the run. That also makes it safe for storeResource to hold a reference to the folder. The file already uses designated initialisers, and std::find and std::find_if come from the algorithm header it includes.

Existing tests should pass unchanged, since callers get the same types, folders and messages. The cases worth pinning down are one path per extension, with mixed case and with no extension, and a store followed by a removal for each kind that checks the folder given to the repository both times. A removal of a record whose type has no matching data should still fail and name the id. One more check is that adding a sound asks for neither preparation nor a thumbnail, while a picture and a clip ask for both.

@@ -6,7 +6,8 @@
  * are then prepared and given thumbnails. RemoveResource either deletes the stored file at once
  * or, with a timeline repository and a history, records the previous resources and timeline text
  * so that the removal can be undone. CreateImageAnimationResource checks that every listed image
- * has one size before adding an imageAnimation record.
+ * has one size before adding an imageAnimation record. StoredKinds lists the kinds of media file
+ * with what tells them apart: their extensions, their folder and where a record keeps the path.
  */
 #include "backend/usecase/resource_addition.h"
 
@@ -19,19 +20,64 @@
 namespace zelk::usecase {
 
 using namespace domain::models;
+
+namespace {
+
+// One kind of media file the session stores. Adding, preparing and deleting all go by this
+// description; only measuring differs so much between kinds that storeResource spells it out.
+struct StoredKind {
+  std::string type;                     // as written in the record
+  std::string folder;                   // the sub-folder of the resources folder that holds it
+  std::vector<std::string> extensions;  // lower case, dot included
+  bool shown;                           // has a picture to prepare and to make a thumbnail of
+  // The stored path in a record of this kind; null when the record lacks the data of its type.
+  const std::string* (*storedFile)(const Resource& resource);
+};
+
+template <auto data>
+const std::string* StoredPath(const Resource& resource) {
+  return (resource.*data) ? &(resource.*data)->filePath : nullptr;
+}
+
+// An image animation is not listed, since it stores no file of its own.
+const std::vector<StoredKind>& StoredKinds() {
+  static const std::vector<StoredKind> kinds = {
+      StoredKind{.type = "image",
+                 .folder = "images",
+                 .extensions = {".jpg", ".jpeg", ".png"},
+                 .shown = true,
+                 .storedFile = StoredPath<&Resource::image>},
+      StoredKind{.type = "audio",
+                 .folder = "audio",
+                 .extensions = {".mp3", ".wav", ".ogg", ".m4a", ".aac"},
+                 .shown = false,
+                 .storedFile = StoredPath<&Resource::audio>},
+      StoredKind{.type = "video",
+                 .folder = "video",
+                 .extensions = {".mp4", ".mov", ".m4v", ".webm", ".mkv"},
+                 .shown = true,
+                 .storedFile = StoredPath<&Resource::video>},
+  };
+  return kinds;
+}
+
+// The kind a resource type names; null for a type that stores no file or is unknown.
+const StoredKind* KindOfType(const std::string& type) {
+  const auto& kinds = StoredKinds();
+  auto found = std::find_if(kinds.begin(), kinds.end(),
+                            [&](const StoredKind& kind) { return kind.type == type; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Only the lower-cased extension is compared, so "Photo.JPG" is an image and a name without an
 // extension gives an empty type; the content is not examined here.
 std::string ResourceAddition::isSupportedFile(const std::string& path) {
   std::string extension = ToLower(FileExtension(path));
-  if (extension == ".jpg" || extension == ".jpeg" || extension == ".png") return "image";
-  if (extension == ".mp3" || extension == ".wav" || extension == ".ogg" || extension == ".m4a" ||
-      extension == ".aac") {
-    return "audio";
-  }
-  if (extension == ".mp4" || extension == ".mov" || extension == ".m4v" || extension == ".webm" ||
-      extension == ".mkv") {
-    return "video";
+  for (const StoredKind& kind : StoredKinds()) {
+    const auto& known = kind.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return kind.type;
   }
   return "";
 }
@@ -136,17 +182,11 @@
   std::string extension = FileExtension(baseName);
   std::string name = baseName.substr(0, baseName.size() - extension.size());
   std::string storedName = id + extension;
-  // isSupportedFile only yields these three types, so the final branch is reached only by a caller
-  // passing some other type.
-  std::string folder;
-  if (type == "audio")
-    folder = "audio";
-  else if (type == "image")
-    folder = "images";
-  else if (type == "video")
-    folder = "video";
-  else
-    return Fail("unsupported resource type: " + type);
+  // isSupportedFile only yields the types of stored kinds, so this failure is reached only by a
+  // caller passing some other type.
+  const StoredKind* kind = KindOfType(type);
+  if (kind == nullptr) return Fail("unsupported resource type: " + type);
+  const std::string& folder = kind->folder;
 
   // Noted before copying, so that a half-written copy goes too.
   copies.push_back({folder, storedName});
@@ -215,11 +255,11 @@
 }
 
 void ResourceAddition::prepare(const Resource& resource) {
-  // A picture takes precedence if a record has both. Audio and animation records have no stored
-  // media here and return at once.
-  const std::string* stored = resource.image   ? &resource.image->filePath
-                              : resource.video ? &resource.video->filePath
-                                               : nullptr;
+  // The type decides: audio has no picture to prepare and an animation stores no file, so both
+  // return at once.
+  const StoredKind* kind = KindOfType(resource.type);
+  if (kind == nullptr || !kind->shown) return;
+  const std::string* stored = kind->storedFile(resource);
   if (stored == nullptr) return;
   if (auto prepared = media_->PrepareMedia(*stored); !prepared) {
     Log(LogLevel::Warning,
@@ -275,22 +315,12 @@
 // without its data, an unknown type, or an empty name fails. For example, audio at "audio/x.mp3"
 // deletes "x.mp3" from audio.
 Status ResourceDeletion::deleteResourceFile(const Resource& resource) {
-  std::string filePath;
-  std::string folder;
-  if (resource.type == "audio" && resource.audio) {
-    filePath = resource.audio->filePath;
-    folder = "audio";
-  } else if (resource.type == "image" && resource.image) {
-    filePath = resource.image->filePath;
-    folder = "images";
-  } else if (resource.type == "video" && resource.video) {
-    filePath = resource.video->filePath;
-    folder = "video";
-  }
-  std::string fileName(BaseName(filePath));
-  if (folder.empty() || fileName.empty())
-    return Fail("file name not found for resource " + resource.id);
-  ZELK_TRY_WRAP(resourcesRepository_->DeleteResourceRawFile(folder, fileName),
+  const StoredKind* kind = KindOfType(resource.type);
+  const std::string* filePath = kind != nullptr ? kind->storedFile(resource) : nullptr;
+  // Without a kind or a path the name stays empty, so the kind is set wherever it is used below.
+  std::string fileName(filePath != nullptr ? BaseName(*filePath) : "");
+  if (fileName.empty()) return Fail("file name not found for resource " + resource.id);
+  ZELK_TRY_WRAP(resourcesRepository_->DeleteResourceRawFile(kind->folder, fileName),
                 "failed to delete resource file");
   return Ok();
 }
